The report window tests repeat the same steps and literals in several scenarios. Opening the window and filling in the shop, the February 2024 period of the hand computation, entering the stock-warning threshold, and each list's name with its column count are all spelled out again wherever they are needed. Changing one of them means finding every copy, and the expected figures are hard to pick out. State each of these once for the tests that share it, with the expected values and the order of user actions unchanged. Every scenario should also confirm at its start that the report window is open.

The four scenarios that run the report window all begin the same way: they click 按钮报表 in the quote window and then call SeedShop. Only the first one asserts in between that kReports is open. The others go straight on, so if the window did not open, the first sign would be a refused action or an empty text further down, which says less about the cause.

The lists are read through Rows, which takes the control name and the number of columns. The two always travel together: 超级列表框概况 with 3, 超级列表框销售 with 8 and 超级列表框库存 with 7. The sales pair stands three times in the checks, the stock pair four times and the overview pair twice. A column count is a property of the list and not of the individual check, so it belongs in one place beside Rows.

Two more pieces repeat. The range from 2024年2月1日 to 2024-2-29 is typed three times, and it has to agree with the period of the hand computation every time. Entering a threshold takes three statements, SetText, PressEnter and ProcessEvents, and this sequence occurs once with 两 and once inside the loop that enters 3 twice. None of these copies is wrong today. The cost is that they can drift apart and that they bury the expected rows.

I put small members in ReportsTest, next to Rows. OpenWithShop clicks, asserts that the window is open and seeds the shop. ChooseFebruary passes the two dates to ChooseRange. Overview, Sales and Stock each return one list with its own column count. StockBy chooses an item in 组合框库存 and returns the stock list. EnterThreshold does the three threshold steps. They belong in the fixture because they use user_, Ok and Click, and because they concern only this window.

An alternative is to name the control strings as constants and leave the calls as they are. That would still leave the column counts beside every call and the three-step threshold sequence in two places. Another is a table of cases with a list, a chooser item and the expected rows. The first scenario is a sequence, though: the threshold typed at one step affects the next list, and the window is closed and opened again partway. A table would hide that order, so I keep the scenario as straight code.

A concrete case is the first low-stock check. At present it chooses item 1 of 组合框库存, calls Rows with 超级列表框库存 and 7, and expects the single row 显卡|C|G1|-1||0|1, which has seven cells, the fifth of them empty. With the helper, the check compares StockBy(1) with the same row. StockBy makes the same ChooseComboItem call with index 1 and then the same Rows call with 7, so the text being compared is the same. EXPECT_EQ evaluates its arguments once, so the item is chosen once, as before.

The second case is the threshold that is not a number. Today the test sets 编辑框预警 to 两, presses Enter, processes events, and then expects one message and a row count of 0. EnterThreshold with 两 performs those three steps in that order, and both checks after it stay as they are. In the scenario with the damaged settings table, the loop still enters 3 twice, so the check that the warning is said only once keeps its meaning.

One place looks like a threshold entry but is not. Before the second low-stock check, the test sets the box to 2 and chooses item 1 without pressing Enter. That covers a threshold taken into account through the chooser alone. Using EnterThreshold there would add a key press and exercise a different path, so I leave the plain SetText and follow it with StockBy(1).

Reopening the window in the middle of the first scenario also stays as it is. After 按钮返回 the test clicks 按钮报表 again and checks that the box shows 2. The shop is already in the tables at that point, and calling OpenWithShop would run SeedShop again and presumably double the records. Only the period that follows uses ChooseFebruary. The empty-period scenario keeps its 2023 range as a direct ChooseRange call, because that range is particular to it.

The assertion behaves slightly differently when it fails. Inside the scenario's lambda, ASSERT_TRUE leaves the lambda. Inside OpenWithShop it leaves only the helper, so the shop is not seeded and the scenario goes on to further failures. The test still fails, and the first message still says that the window is not open. Ok has the same property already, since its ASSERT_TRUE returns only from Ok. In exchange, the other three scenarios gain the check. It should hold there, because their later actions on kReports already need an open window, and UserActions returns NotFound for a name that is not open.

Helpers that return Texts cannot contain a fatal assertion themselves, because GoogleTest allows those only in functions returning void. StockBy avoids the problem by calling Ok, which is void, and then reading the list. If the choice fails, the failure is recorded and the list is still read and compared, just as happens today with the two separate statements.

Nothing in the program changes, so the existing expectations are what pins this down. Every expected row, label text and message has to stay exactly as it is, including the empty cells in the totals rows. The order also matters: the window opens before the shop is seeded, and the period is chosen after both, so the refresh in ChooseRange sees the seeded records. OpenWithShop followed by ChooseFebruary keeps that order in both scenarios that use the February period.

@@ -88,6 +88,29 @@
     }
     return rows;
   }
+  // Opens 报表 from the quote window, then puts the shop's records in.
+  void OpenWithShop() {
+    Click(kQuote, "按钮报表");
+    ASSERT_TRUE(user_->IsOpen(kReports));
+    SeedShop();
+  }
+  // The period of the hand computation below, its days written in two ways.
+  void ChooseFebruary() { ChooseRange("2024年2月1日", "2024-2-29"); }
+  // The window's three lists, each with the columns the checks compare.
+  Texts Overview() { return Rows("超级列表框概况", 3); }
+  Texts Sales() { return Rows("超级列表框销售", 8); }
+  Texts Stock() { return Rows("超级列表框库存", 7); }
+  // The stock list once `item` of its chooser is picked.
+  Texts StockBy(int item) {
+    Ok(user_->ChooseComboItem(kReports, "组合框库存", item));
+    return Stock();
+  }
+  // Replaces the 预警 threshold and confirms it with Enter.
+  void EnterThreshold(const char* text) {
+    Ok(user_->SetText(kReports, "编辑框预警", text));
+    Ok(user_->PressEnter(kReports, "编辑框预警"));
+    user_->ProcessEvents();
+  }
 };
 
 // By hand, 2024年2月1日-29日 against the 29 days before (1月3日-31日):
@@ -100,63 +123,53 @@
 //   显卡 sold but never received: −1, no value.
 TEST_F(ReportsTest, FiguresAndListsMatchAHandComputationAcrossAMonthBoundary) {
   Run([&] {
-    Click(kQuote, "按钮报表");
-    ASSERT_TRUE(user_->IsOpen(kReports));
-    SeedShop();
-    ChooseRange("2024年2月1日", "2024-2-29");
+    OpenWithShop();
+    ChooseFebruary();
     EXPECT_EQ(user_->Text(kReports, "透明标签说明"),
               "期间：2024年2月1日 至 2024年2月29日；上期：2024年1月3日 至 2024年1月31日；"
               "无成本的销售额 999 元未计毛利");
-    EXPECT_EQ(Rows("超级列表框概况", 3),
+    EXPECT_EQ(Overview(),
               (Texts{"销售额|1609|300", "销售成本|410|200", "毛利|200|100",
                      "毛利率|32.8%|33.3%", "销售笔数|3|1", "进货额|1200|1500", "进货笔数|1|2",
                      "收款|100|50", "付款|300|0", "期末应收|420|270", "期末应付|700|0"}));
-    EXPECT_EQ(Rows("超级列表框销售", 8),
+    EXPECT_EQ(Sales(),
               (Texts{"显卡|C|G1|1|999|0|0|1", "内存|B|M1|3|450|300|150|1",
                      "CPU|A|X1|1|160|110|50|1", "合计|||5|1609|410|200|3"}));
     Ok(user_->ChooseComboItem(kReports, "组合框销售", 2));
-    EXPECT_EQ(Rows("超级列表框销售", 8),
+    EXPECT_EQ(Sales(),
               (Texts{"李四|||1|999|0|0|1", "张三|||3|450|300|150|1", "散客|||1|160|110|50|1",
                      "合计|||5|1609|410|200|3"}));
-    EXPECT_EQ(Rows("超级列表框库存", 7),
-              (Texts{"CPU|||16||1760|", "内存|||2||200|", "合计|||18||1960|"}));
-    Ok(user_->ChooseComboItem(kReports, "组合框库存", 1));
-    EXPECT_EQ(Rows("超级列表框库存", 7), (Texts{"显卡|C|G1|-1||0|1"}));
+    EXPECT_EQ(Stock(), (Texts{"CPU|||16||1760|", "内存|||2||200|", "合计|||18||1960|"}));
+    EXPECT_EQ(StockBy(1), (Texts{"显卡|C|G1|-1||0|1"}));
     Ok(user_->SetText(kReports, "编辑框预警", "2"));
-    Ok(user_->ChooseComboItem(kReports, "组合框库存", 1));
-    EXPECT_EQ(Rows("超级列表框库存", 7), (Texts{"内存|B|M1|2|100|200|3", "显卡|C|G1|-1||0|1"}));
+    EXPECT_EQ(StockBy(1), (Texts{"内存|B|M1|2|100|200|3", "显卡|C|G1|-1||0|1"}));
     // A threshold that is no number is said and clears the list; the last
     // good one is what the window opens with next time.
-    Ok(user_->SetText(kReports, "编辑框预警", "两"));
-    Ok(user_->PressEnter(kReports, "编辑框预警"));
-    user_->ProcessEvents();
+    EnterThreshold("两");
     EXPECT_EQ(Messages(), std::vector<std::string>{"预警请填0或正整数，如 3。"});
     EXPECT_EQ(user_->RowCount(kReports, "超级列表框库存"), 0);
     Click(kReports, "按钮返回");
     Click(kQuote, "按钮报表");
     EXPECT_EQ(user_->Text(kReports, "编辑框预警"), "2");
-    ChooseRange("2024年2月1日", "2024-2-29");
+    ChooseFebruary();
     // Nothing sold in the 90 days up to today: all stock is slow.
-    Ok(user_->ChooseComboItem(kReports, "组合框库存", 2));
-    EXPECT_EQ(Rows("超级列表框库存", 7),
-              (Texts{"CPU|A|X1|16|110|1760|1", "内存|B|M1|2|100|200|3"}));
+    EXPECT_EQ(StockBy(2), (Texts{"CPU|A|X1|16|110|1760|1", "内存|B|M1|2|100|200|3"}));
     EXPECT_EQ(user_->Text(kReports, "透明标签图表说明"), "");
   });
 }
 
 TEST_F(ReportsTest, AnEmptyPeriodShowsZerosAndSaysSo) {
   Run([&] {
-    Click(kQuote, "按钮报表");
-    SeedShop();
+    OpenWithShop();
     ChooseRange("2023年1月1日", "2023年1月31日");
     EXPECT_EQ(user_->Text(kReports, "透明标签说明"),
               "期间：2023年1月1日 至 2023年1月31日；上期：2022年12月1日 至 2022年12月31日；"
               "本期没有记录，各项为0");
-    EXPECT_EQ(Rows("超级列表框概况", 3),
+    EXPECT_EQ(Overview(),
               (Texts{"销售额|0|0", "销售成本|0|0", "毛利|0|0", "毛利率|-|-", "销售笔数|0|0",
                      "进货额|0|0", "进货笔数|0|0", "收款|0|0", "付款|0|0", "期末应收|20|20",
                      "期末应付|0|0"}));
-    EXPECT_EQ(Rows("超级列表框销售", 8), (Texts{"合计|||0|0|0|0|0"}));
+    EXPECT_EQ(Sales(), (Texts{"合计|||0|0|0|0|0"}));
     EXPECT_EQ(user_->Text(kReports, "透明标签图表说明"), "本期没有数据，图表为空");
     // A range that cannot be read clears the figures and says how to write it.
     ChooseRange("2023年2月30日", "2023年3月1日");
@@ -172,13 +185,8 @@
   PCSHOP_SKIP_ON_SERVER("the damage is done to a table file");
   Run([&] {
     std::ofstream(data() / "设置.zdb", std::ios::trunc) << "damaged";
-    Click(kQuote, "按钮报表");
-    SeedShop();
-    for (int round = 0; round < 2; ++round) {
-      Ok(user_->SetText(kReports, "编辑框预警", "3"));
-      Ok(user_->PressEnter(kReports, "编辑框预警"));
-      user_->ProcessEvents();
-    }
+    OpenWithShop();
+    for (int round = 0; round < 2; ++round) EnterThreshold("3");
     EXPECT_EQ(Messages(), std::vector<std::string>{"预警的值用于这次的报表，但没有保存下来："
                                                    "设置表无法写入（只读或已损坏）。"});
     EXPECT_EQ(user_->Text(kReports, "编辑框预警"), "3");
@@ -195,9 +203,8 @@
     GTEST_SKIP() << "poppler-utils missing";
   }
   Run([&] {
-    Click(kQuote, "按钮报表");
-    SeedShop();
-    ChooseRange("2024年2月1日", "2024-2-29");
+    OpenWithShop();
+    ChooseFebruary();
     // The PDF a 存为PDF button wrote, its text, and the file gone again.
     auto saved_pdf = [&](const char* button, const char* stem, int* pages) {
       (void)Messages();
